A running livehelpd cannot be asked how it is doing. An operator who wants to know how full it is, or whether the queue bounds suit the class, has only the connect and disconnect lines to count. SIGUSR1, the usual signal for such a question, simply kills the server. Sending SIGUSR1 should log one stamped line with the clients connected, how many are named, the bytes received and the peak queue, set against the configured limits, and the server should carry on. SIGTERM and SIGINT must still stop it reliably, however many SIGUSR1 came before. The help text should mention the signal.

The program catches two signals, SIGTERM and SIGINT, and both mean the same thing. onStopSignal writes one byte into stopPipe, a QSocketNotifier sees that the other end is readable, and the connected lambda calls QCoreApplication::quit. SIGUSR1 is not passed to sigaction, so it keeps its default action, which terminates the process. An operator who tries it loses the server and every chat on it.

The figures worth reporting already exist. ChatServer offers clientCount, names, bytesReceived, peakBacklog and settings as public const functions, and the peaks are counted in the same way as the bounds maxQueuedMessages and maxQueuedBytes. What is missing is a way to ask a live process for them. That makes this a job for the main program, and the server class needs no change.

A signal fits better than a new command-line option. An option is read once at start, while the question comes up hours later. A periodic status line would need a timer and an interval setting, and it would fill the log with lines nobody asked for. The file already has the machinery to carry a signal safely into the event loop, so SIGUSR1 can travel the same road.

That road cannot be reused as it stands, though. The byte is always 1 and is never read, because any activity on the socket means stop. With two meanings, the event loop has to tell them apart, and it also has to empty the socket. Otherwise one SIGUSR1 would leave the notifier firing without end.

The obvious step is to send the signal number as the byte, but that has a trap. The handler ignores a failed write because, as its comment says, a full buffer means that a stop is pending anyway. Once status requests share the socket, this is no longer true: a buffer full of SIGUSR1 bytes could swallow the byte of a SIGTERM, and the server would keep running. So the meaning must not live in the byte.

Instead I let the handler set one of two flags, stopWanted or statusWanted, and then write a byte whose only purpose is to wake the loop. If the write fails because the buffer is full, bytes are already waiting, the loop is going to wake, and it finds the flag. The flags are volatile std::sig_atomic_t, the type the language provides for this, and csignal is already included. The handler still calls nothing but write and still restores errno.

The order on the reading side matters. handleSignals first drains the socket and only then looks at the flags. A signal that arrives after the drain writes a new byte, so the notifier fires again and nothing is missed; at worst there is one wake-up that finds no flag set. Looking at the flags first and draining afterwards could throw away the byte of a signal whose flag had not yet been seen. Both ends of the socket pair are non-blocking, because SOCK_NONBLOCK applies to the pair, so the read loop ends as soon as the socket is empty.

The present lines and the new ones differ clearly on an example. Take a server with the default limits, three clients of whom two are named, 5120 bytes received, and peaks of 12 messages and 3400 bytes. Today SIGUSR1 ends that process without even the stopped line. With the change, the log gains, after its time stamp, "status (3 of 256 clients connected, 2 named, 5120 bytes received, peak queue 12 of 1000 messages, 3400 of 1048576 bytes)", and the server goes on. A SIGTERM to the same server logs "stopped (3 clients connected)" both before and after the change.

Several SIGUSR1 that arrive before the loop gets to run produce one line, since a flag holds only one request. That is the right result, because each line would show the same moment. If a status request and a stop are waiting together, the status line is written first and quit is called after it, so the request is still answered. I give the number of named clients but not their names, because names are text that clients choose and the log line is easier to parse without them. The two peaks may also belong to different clients, which a comment should say.

The notifier has to move. It is now created before the server, and its slot needs no server, whereas the new slot reads the server's figures. I create it right after the server, with the server as the context object, so the connection ends together with the server, as the logLine connection does. Catching the signals stays where it is, before listening. A signal that comes during start-up therefore still waits in the socket until the event loop runs, and this now holds for SIGUSR1 as well as SIGTERM. Before that point, while the command line is being checked, SIGUSR1 still has its default action, just as SIGTERM does.

The names stopPipe, onStopSignal and catchStopSignals would mislead once a signal no longer has to mean stop, so they become signalPipe, onSignal and catchSignals. They sit in the unnamed namespace or are used from main, so nothing outside can depend on them. The comment at the top and the application description both mention the signals, and both need a word about SIGUSR1. I leave the message "cannot catch SIGTERM" alone, because losing the ability to stop cleanly is still the failure that matters most there.

A test should start the program on port 0, send SIGUSR1, and expect one status line with 0 clients and a process that is still alive. It should then send SIGTERM and expect the stopped line and exit status 0. A second test could send a long run of SIGUSR1 followed at once by SIGTERM and check that the program still stops, since that is the case in which a byte-only design could fail. It should not count the status lines exactly, because requests may merge.

@@ -3,9 +3,10 @@
 
 // livehelpd: the Live Help chat server. Listens on one or more addresses
 // (127.0.0.1 unless told otherwise) until SIGTERM or SIGINT, then closes
-// every connection and exits 0. Every server setting is an option. The log
-// (each connect and disconnect, and the stop) goes to stderr, one line each,
-// stamped in UTC, so that journald or a redirect keeps it as it is.
+// every connection and exits 0. SIGUSR1 logs a status line and leaves the
+// server running. Every server setting is an option. The log (each connect
+// and disconnect, each status line, and the stop) goes to stderr, one line
+// each, stamped in UTC, so that journald or a redirect keeps it as it is.
 
 #include "livehelpd/ChatServer.h"
 
@@ -177,32 +178,76 @@
     return address == QHostAddress::Any ? QStringLiteral("*:%1").arg(port) : livehelpd::endpointText(address, port);
 }
 
-// SIGTERM and SIGINT only write a byte here; the event loop reads it.
-int stopPipe[2] = {-1, -1};
-
-// Runs as a signal handler, so it only calls write(2), which may be called from a handler. errno
-// is saved and restored so the interrupted code sees its own value. The socket is non-blocking, so
-// the write returns at once even when the buffer is full.
-void onStopSignal(int)
+// What SIGUSR1 logs: how full the server is, and how near the queues have come to their bounds.
+// The two peaks may belong to different clients. Names are only counted, since they are text that
+// the clients choose.
+QString statusText(const livehelpd::ChatServer &server)
+{
+    const Settings &limits = server.settings();
+    const livehelpd::ChatServer::Backlog &peaks = server.peakBacklog();
+    return QStringLiteral("status (%1 of %2 clients connected, %3 named, %4 bytes received, "
+                          "peak queue %5 of %6 messages, %7 of %8 bytes)")
+        .arg(server.clientCount())
+        .arg(limits.maxClients)
+        .arg(server.names().size())
+        .arg(server.bytesReceived())
+        .arg(peaks.queuedMessages)
+        .arg(limits.maxQueuedMessages)
+        .arg(peaks.queuedBytes)
+        .arg(limits.maxQueuedBytes);
+}
+
+// What the signals caught so far ask for: SIGTERM and SIGINT a stop, SIGUSR1 a status line.
+volatile std::sig_atomic_t stopWanted = 0;
+volatile std::sig_atomic_t statusWanted = 0;
+
+// A signal also writes a byte here, only to wake the event loop; the flags say what it meant.
+int signalPipe[2] = {-1, -1};
+
+// Runs as a signal handler, so it only sets a flag and calls write(2), which may be called from a
+// handler. errno is saved and restored so the interrupted code sees its own value. The socket is
+// non-blocking, so the write returns at once even when the buffer is full.
+void onSignal(int number)
 {
     const int savedErrno = errno;
+    if (number == SIGUSR1)
+        statusWanted = 1;
+    else
+        stopWanted = 1;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1); // if full, a stop is pending anyway
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1); // if full, a wake-up is pending anyway
     errno = savedErrno;
+}
+
+// Runs in the event loop when signalPipe has something to read. The bytes are read before the
+// flags, so a signal that arrives later leaves a byte that brings the loop here again. Several
+// SIGUSR1 waiting together give one status line.
+void handleSignals(const livehelpd::ChatServer &server)
+{
+    char bytes[64];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    if (statusWanted) {
+        statusWanted = 0;
+        writeLog(statusText(server));
+    }
+    if (stopWanted)
+        QCoreApplication::quit();
 }
 
 // The write end is non-blocking for the handler's sake, and close-on-exec keeps both ends out of
 // any child process. SA_RESTART makes system calls interrupted by the signal resume instead of
 // failing with EINTR. On failure errno still holds the cause, which main reports.
-bool catchStopSignals()
-{
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, stopPipe) != 0)
+bool catchSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0 &&
+           ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -226,7 +271,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Live Help chat server for Fyzorin.\n"
         "It serves only this computer (127.0.0.1) unless told otherwise: --listen any serves every address, "
-        "IPv4 and IPv6; --listen may be given several times. Stops on SIGTERM or SIGINT."));
+        "IPv4 and IPv6; --listen may be given several times. Stops on SIGTERM or SIGINT; "
+        "SIGUSR1 logs a status line."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({QStringLiteral("port"),
@@ -285,21 +331,23 @@
     if (!valid || !port) // valid covers port; said again for clang-tidy's optional check
         return UsageError;
 
-    // Signals are caught only once the command line is valid, and before listening. A SIGTERM that
-    // arrives while the server starts up waits in the socket and stops the event loop as soon as
-    // it runs.
-    if (!catchStopSignals()) {
+    // Signals are caught only once the command line is valid, and before listening. A SIGTERM or
+    // SIGUSR1 that arrives while the server starts up waits in the socket and is acted on as soon
+    // as the event loop runs.
+    if (!catchSignals()) {
         say(QStringLiteral("cannot catch SIGTERM: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return ListenError;
     }
-    QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::quit(); });
 
     // The server is held by pointer so that it can be destroyed before the final log line is
     // written. The logLine connection uses the server as its context object, so it ends when the
     // server is destroyed.
     auto server = std::make_unique<livehelpd::ChatServer>(settings);
     QObject::connect(server.get(), &livehelpd::ChatServer::logLine, server.get(), writeLog);
+    // The status line reads the server, so this connection ends with the server too.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, server.get(),
+                     [&chat = *server] { handleSignals(chat); });
     auto listenPort = quint16(*port);
     QStringList listening;
     for (const QHostAddress &address : addresses) {
